The positional printf has no way to print an integer in binary. "%o", "%u" and "%x" are there, but C23's "%b" and its uppercase form "%B" are not recognised as integer conversions. Callers who want to show flag or mode bits must build the digits by hand and pass them as a string.

Please support both for unsigned arguments, with the same length modifiers as "%x" and the usual handling of '#', '0', '-', width and precision. The result must not depend on whether the platform's snprintf knows "%b". Formats using these conversions should then produce text, through the step functions too.

The integer cases in `type_code` that I can build on are 'o', 'u', 'x' and 'X'. They share one block, which returns 2 for an empty, "h", "hh" or "L" length and goes on to other codes for the longer modifiers. Neither 'b' nor 'B' is among those labels, so a binary conversion does not get an unsigned type code there. It is probably treated as an unknown character and refused, much as `xp_asprintf` already gives NULL for formats that it cannot use.

The argument of "%b" is the same as that of "%x": an unsigned integer whose width the length modifier selects. The right place for the two new characters is therefore that same block. This keeps argument reading consistent, and `xp_printf_get_type` should then report `XP_PRINTF_TYPE_UINT` for a plain "%b". Conversion of a caller's value through `XP_PRINTF_CONVERT` should also follow from the type code, without a separate rule for binary.

Classification alone is not enough. `format_value` starts by building `fmt` with `step_format` and then hands the value to `print`, so a "%b" would be passed straight to snprintf. Some C libraries support that conversion and older ones do not, and an unknown conversion specifier is undefined behaviour. Relying on the platform would make the result differ between hosts, so I build the binary text here. `format_value` branches to the new `print_binary` before it asks for a step format, and the other conversions still take the path through `fmt`.

An alternative is to turn the digits into a string and let snprintf pad them with "%s". That covers the width and the '-' flag, but not '0', the precision or the '#' prefix, which would all need code here anyway. Writing the whole layout in one function is shorter to reason about. It follows the rules of "%x": the prefix appears for nonzero values only, a '0' flag is ignored when '-' or a precision is present, and a zero value with precision 0 prints no digits.

Take `xp_asprintf("%b", 5u)`. Today 'b' is missing from the unsigned labels, so the call most likely returns NULL. With the change, the loop over `bits` collects "101", the minimum digit count is 1, and the text is "101". For "%#010b" with the same value, the prefix is "0b" and the width is 10, so `least` becomes 8 and the result is "0b00000101". The zeros go between the prefix and the digits, as they do for hexadecimal.

The short modifiers need care, because code 2 covers "h" and "hh" as well as plain unsigned. snprintf normally does that narrowing itself when it sees the modifier, so `print_binary` has to do it. With 0x1FF passed to "%hhb", the cast to unsigned char leaves 0xFF and the text is "11111111". Without the cast it would be nine ones. The cast has to come before the prefix is chosen, because 0x100 under "hh" becomes zero and must then print as "0" even with '#'.

Width and precision come from the format as digit strings, so they can be absurdly large. I read them with `strtoul` and return false when either reaches `INT_MAX`. This matches the way `print` signals a formatting failure, so a width such as 3000000000 is reported as a failure instead of leading to a huge allocation. The flags '+', ' ' and the apostrophe have no effect on this conversion. The comment at the top of the file says that each conversion goes through a step format and snprintf, which stops being true for these two, so it needs a sentence about them.

Tests should pin down "%b" and "%B" with zero and nonzero values, "%#b" of zero giving "0", and "%#010b" giving "0b00000101". They should also cover "%-6b|" and "%.8b", a zero value with "%.0b", the narrowing under "%hhb", and a 64-bit value under "%llb". One case through the step functions, checking that the reported type is `XP_PRINTF_TYPE_UINT`, would confirm that both entry points agree. The existing refusal of "%ju" should stay as it is, and I expect "%jb" to be refused in the same way, because it takes its code from the same block.

@@ -6,6 +6,9 @@
 // the C type the step format names (a "%ls" or "%Ld" from the caller cannot make snprintf read
 // a wide string or a long long where a char pointer or an int was passed). Output inserted into
 // the text has its '%' doubled, so that the final "%%" -> "%" pass leaves it as it was.
+//
+// The binary conversions "%b" and "%B" have no step format: their text is built here, as not
+// every C library's snprintf knows them.
 #include "quillexcore/xpprintf.h"
 
 #include <cerrno>
@@ -58,6 +61,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         if (len.empty() || len == "h" || len == "hh" || len == "L")
             return 2;
         if (len == "l" || len == "t")
@@ -344,6 +349,39 @@
     }
 }
 
+// "%b" and "%B" with the rules of "%x": '#' puts "0b" or "0B" before a nonzero value, '0' pads
+// with zeros unless '-' or a precision is given. False when the width or precision is too large.
+bool print_binary(const conversion &c, unsigned long long bits, std::string *out) {
+    const size_t width = strtoul(c.width.c_str(), nullptr, 10);
+    size_t least = c.has_precision ? strtoul(c.precision.c_str(), nullptr, 10) : 1;
+    if (width >= INT_MAX || least >= INT_MAX)
+        return false;
+    if (c.length == "hh")
+        bits = static_cast<unsigned char>(bits);
+    else if (c.length == "h")
+        bits = static_cast<unsigned short>(bits);
+
+    const bool left = c.flags.find('-') != std::string::npos;
+    const bool zeros = c.flags.find('0') != std::string::npos;
+    std::string prefix;
+    if (bits != 0 && c.flags.find('#') != std::string::npos)
+        prefix = c.conv == 'b' ? "0b" : "0B";
+    std::string digits;
+    for (; bits != 0; bits >>= 1)
+        digits.insert(digits.begin(), (bits & 1) ? '1' : '0');
+
+    if (zeros && !left && !c.has_precision && width > prefix.size())
+        least = width - prefix.size();
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    *out = prefix + digits;
+    if (out->size() < width) {
+        const std::string spaces(width - out->size(), ' ');
+        *out = left ? *out + spaces : spaces + *out;
+    }
+    return true;
+}
+
 // snprintf of one value of the step format's own type; false on a formatting failure.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -359,6 +397,8 @@
 #pragma GCC diagnostic pop
 
 bool format_value(const conversion &c, const value &v, std::string *out) {
+    if (c.conv == 'b' || c.conv == 'B')
+        return print_binary(c, v.u, out);
     std::string fmt = step_format(c);
     switch (c.code) {
     case 1:
